When the browser cannot be started, startBrowser often does not say why. If a pipe cannot be made or the fork fails, the returned error names the step but leaves out the system's reason. If the child cannot take over its pipe ends, it exits with 127 and writes nothing at all, so there are no last words to show.

The returned errors should keep their present wording and add the system's reason after it. The child should report such a failure, with its reason, on the browser's output pipe. The "cannot run" message and exit code 127 stay as they are.

startBrowser can fail in two groups of places, and both lose information. In the parent, a failed pipe2 or fork becomes a fixed sentence such as "the debugging pipe could not be made". In the child, one long condition covers three fcntl calls and four dup2 calls, and any failure there leads straight to _exit(127) without a word. Only a failed execve explains itself, with "cannot run ", the program and the system's description of errno.

The missing reason matters because the causes call for different remedies. A pipe2 that fails with EMFILE means this process holds too many descriptors, while ENFILE means the whole system does. A fork that fails with EAGAIN points to a process limit, and ENOMEM points to memory. All of these are known in errno at the moment of failure, and the present code drops them.

The silent exit in the child is worse, because startBrowser has already succeeded from the parent's point of view. The web view waits for an early end of the process with waitForProcessEnd and can describe the status with unexpectedBrowserEndText, which for this case gives only "ended unexpectedly with exit code 127". It probably also shows what arrived on the output pipe, and in this case that pipe is empty. A message on that pipe is therefore the natural place for the child's explanation, and the failed execve already uses it.

For the parent I add a small helper, startError, which joins the existing sentence, a colon and the text from strerrordesc_np. If that function has no text for the number, the sentence stands alone as it does today. I prefer strerrordesc_np to std::strerror because the child already uses it, and because its text is neither translated nor kept in a shared buffer. The error's kind stays empty, as it is now.

The order of the cleanup needs attention. When the second or third pipe2 fails, closeBoth runs before the error is built, and after a failed fork several close calls come first. A close that fails would overwrite errno, so I save the value in a local constant before any cleanup. For fork this means saving it ahead of the parent's first close, several lines above the check of pid. On a successful fork that saved value is simply not used.

For the child I add failInChild, which writes two pieces of text, a colon, the reason and a newline to a given descriptor, and then calls _exit(127). It builds no std::string, because after fork in a process with several threads the child should not allocate memory. Passing errno as an argument copies its value before the first write can change it, which is the job of the local constant after execve today. The execve failure can then use the same helper, and its output stays byte for byte the same.

The choice of descriptor is the delicate part. Descriptor 2 is not usable for this purpose until the dup2 onto it has succeeded, since before that it is whatever the parent had as its standard error. The original output[1] is usable at first, but its number depends on which descriptors the parent had open, while a copy numbered 10 or higher is always clear of the numbers that the later dup2 calls overwrite. I therefore copy the output pipe first: a failure of that copy is written to output[1], while no dup2 has run yet, and every later failure to hand over a pipe goes to the copy, said, which is numbered 10 or higher.

Splitting the condition also keeps the reason accurate. Today all three fcntl calls run before any result is looked at, so errno at that point would belong to the last call that failed. With a check after said, another after in, and the rest joined by short-circuiting conditions, the errno that is passed always comes from the call that has just failed. The message says "cannot hand over " followed by either "the debugging pipe" or "the output pipe". That is precise enough without naming individual system calls.

I considered a further close-on-exec pipe that would send the child's errno back, so that startBrowser could return the failure itself. That would make startBrowser wait for execve and would turn an early end of the process into a returned error, which changes what callers have to handle. Writing to the existing output pipe gives the same information without changing when or how startBrowser returns. The check of getppid stays silent, because the parent that would read the message is already gone.

Take a process with only descriptors 0 to 2 open and a soft limit of 10 descriptors. The three pipes fit into 3 to 8, fork succeeds, and then F_DUPFD with a minimum of 10 fails with EINVAL, because 10 is not below the limit. Under the present lines the child exits with 127 and the output pipe holds nothing. Under the new lines it exits with 127 and the pipe holds "cannot hand over the output pipe: Invalid argument" and a newline.

With the same process and a limit of 8, the first two pipes take 3 to 6 and the third does not fit. Today the error is "the browser's output pipe could not be made". Afterwards it is "the browser's output pipe could not be made: Too many open files". Callers that show the message get the longer text, and a caller that compared the whole sentence would notice the difference, so it is worth checking that none does.

A test should pin down both of these cases, each in a forked helper process so that the lowered limit does not affect other tests. It should read the output end until end of file, then reap the child and check for exit code 127. A third case should start a program path that does not exist and expect "cannot run ", the path and ": No such file or directory" with a newline, since that text must not change. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts the browser engine as a child process, then waits for it and ends it. startBrowser forks
  * and runs the program with its debugging pipe on descriptors 3 (commands in) and 4 (messages
  * out), its stdout and stderr on one output pipe and stdin on /dev/null. It returns the pid and
- * the parent's three pipe ends. waitForProcessEnd polls a descriptor from processDescriptor, or
- * probes with kill when there is none; endProcess falls back to SIGKILL and reaps the child.
+ * the parent's three pipe ends, or an error with the system's reason; what fails in the child is
+ * told on the output pipe. waitForProcessEnd polls a descriptor from processDescriptor, or probes
+ * with kill when there is none; endProcess falls back to SIGKILL and reaps the child.
  */
 #include "platform/browser_process.h"
 
@@ -33,6 +34,28 @@
     (void)!::write(descriptor, text, std::strlen(text));
 }
 
+// The error for a start that failed in this process: `what`, then the system's reason for the
+// errno value `failure` when it has one.
+Error startError(const char* what, int failure) {
+  std::string message = what;
+  if (const char* reason = ::strerrordesc_np(failure))
+    message += std::string(": ") + reason;
+  return makeError(std::move(message));
+}
+
+// Ends the child between fork and exec, after one line on `descriptor`: `what` and `subject`
+// joined, then the system's reason. `failure` is errno's value, taken by the caller before the
+// writes here may change it. Allocates nothing, since another thread of the parent may have held
+// the allocator's lock at the fork.
+[[noreturn]] void failInChild(int descriptor, const char* what, const char* subject, int failure) {
+  writeText(descriptor, what);
+  writeText(descriptor, subject);
+  writeText(descriptor, ": ");
+  writeText(descriptor, ::strerrordesc_np(failure));
+  writeText(descriptor, "\n");
+  ::_exit(127);
+}
+
 } // namespace
 
 // With no value the environment is copied unchanged; with one, every `name=` entry is dropped and
@@ -57,15 +80,17 @@
   // Close-on-exec keeps the parent's ends out of the browser; the child's copies made below
   // through F_DUPFD and dup2 do not carry the flag, so only they survive execve.
   if (::pipe2(toBrowser, O_CLOEXEC) != 0)
-    return makeError("the debugging pipe could not be made");
+    return startError("the debugging pipe could not be made", errno);
   if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    const int failure = errno;
     closeBoth(toBrowser);
-    return makeError("the debugging pipe could not be made");
+    return startError("the debugging pipe could not be made", failure);
   }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int failure = errno;
     closeBoth(toBrowser);
     closeBoth(fromBrowser);
-    return makeError("the browser's output pipe could not be made");
+    return startError("the browser's output pipe could not be made", failure);
   }
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
@@ -86,27 +111,28 @@
       ::_exit(127);
     restoreSignalsForChild();
     // Copies above 10 first, so a dup2 onto 3, 4, 1 or 2 cannot overwrite a pipe end that a later
-    // dup2 still reads from.
+    // dup2 still reads from. The output pipe comes before the others: its copy is where a later
+    // failure is told, as descriptor 2 is still the parent's standard error until the last dup2.
+    int said = ::fcntl(output[1], F_DUPFD, 10);
+    if (said < 0)
+      failInChild(output[1], "cannot hand over ", "the output pipe", errno);
     int in = ::fcntl(toBrowser[0], F_DUPFD, 10);
+    if (in < 0)
+      failInChild(said, "cannot hand over ", "the debugging pipe", errno);
     int out = ::fcntl(fromBrowser[1], F_DUPFD, 10);
-    int said = ::fcntl(output[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || said < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 || ::dup2(said, 1) < 0 ||
-        ::dup2(said, 2) < 0)
-      ::_exit(127);
+    if (out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0)
+      failInChild(said, "cannot hand over ", "the debugging pipe", errno);
+    if (::dup2(said, 1) < 0 || ::dup2(said, 2) < 0)
+      failInChild(said, "cannot hand over ", "the output pipe", errno);
     int quiet = ::open("/dev/null", O_RDONLY);
     if (quiet >= 0)
       ::dup2(quiet, 0);
     ::close_range(5, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    // Saved at once, since the writes below may change errno.
-    const int failure = errno;
-    writeText(2, "cannot run ");
-    writeText(2, argv[0]);
-    writeText(2, ": ");
-    writeText(2, ::strerrordesc_np(failure));
-    writeText(2, "\n");
-    ::_exit(127);
-  }
+    failInChild(2, "cannot run ", argv[0], errno);
+  }
+  // Means something only when the fork failed; saved here, since the closes below may change errno.
+  const int forkFailure = errno;
   ::close(toBrowser[0]);
   ::close(fromBrowser[1]);
   ::close(output[1]);
@@ -116,7 +142,7 @@
     ::close(toBrowser[1]);
     ::close(fromBrowser[0]);
     ::close(output[0]);
-    return makeError("the browser process could not be started");
+    return startError("the browser process could not be started", forkFailure);
   }
   return StartedBrowser{pid, toBrowser[1], fromBrowser[0], output[0]};
 }
